The item status tests look at whole rows in one place only. When the installed build changes, they check just the message, so a row could lose its box or show the wrong colour or status code unnoticed. The full-file case checks only a size caption, and the speech dependency case says little about the boxes and the main button. Two status messages, "Already installed" and "Add-on for Windows XP users", are not checked at all. Please have these tests cover what the rows show more completely, and pin the message and box of each status code. The program's behaviour must stay the same.

The listing test already has the right idea of a row: four captions, the colour of the message and whether a box is offered. That idea is a `struct Row` local to one test, and the checks sit in that test's loop. No other test can use it, so the others compare whichever single caption seemed most relevant.

The weakest spot is the test that varies the installed build. Each of its five cases ends in one comparison, `Caption(3, 3)` against `c.message`. With 2008 build 71208 installed it expects "This is a newer version", and that is all. If the row showed that text but had no box, the user could not fetch the update, and the case would still pass. The same holds for "Revert to latest non-beta" with 2008B build 71300.

I start by moving the row description to the top of the file as `ShownRow`, next to `TextColour`, with an `ExpectRow` function that makes the six comparisons the listing loop makes today. The listing test keeps its eight rows with the same values, and its loop becomes a single call. No comparison is lost, and each one still prints the row number on failure.

`ExpectRow` is a free function that takes a `const UpdaterTest&`. The fixture's `Caption` and `window` are public, and `Caption` is const, so this compiles without touching the fixture. A derived fixture would work too, but the tests would then move to another suite name, which could upset anyone who filters by name. The remark that `isVisible()` needs a shown window moves to the helper, because it now applies to every caller.

The colours move along with the struct. The present list also declares a `blue` that none of the eight rows uses. I leave it out, because I have no row that shows blue and would only be guessing at its meaning. The remaining four become `kBlack`, `kGreen`, `kRed` and `kGrey`, and all of them are used.

For the installed-build cases I add two columns, the expected status code and whether a box is offered. The same build gives `kStatusLatest` and no box. The older build gives `kStatusNewer`, the beta `kStatusRevert`, the missing program `kStatusMissing` and the never-installed case `kStatusNotInstalled`, all four with a box. This matches the program's rule that statuses 5 to 9 offer one.

Take the case "the same build", with 71209 installed against 71209 offered. Under the present lines it passes as soon as the caption reads "You have the latest version", even if a box invites a pointless download. Under the new lines it also needs `ItemStatus` to be `kStatusLatest`, which is 3, and `Check1[3]` to be hidden. For 71208 the code must be 9 and the box must be visible.

The colour in these cases needs some care. The listing pins green for the newer version and black for an item not installed, but nothing in these tests states a colour for the latest, reverted or missing statuses. Inventing literals would be guesswork. I therefore compare the label with `StatusColour` for the case's code and the offered 2008 build 71209. This proves that the row wears the colour of its expected status, though it does not prove that the mapping chose a sensible colour. I do not use `ExpectRow` here, since it would also demand a size caption, and for some of these cases I have no grounds for one.

I wrap these comparisons in `SCOPED_TRACE(c.what)`. The present line appends `c.what` to its one comparison. With four comparisons, a trace names the case for all of them and keeps the lines short.

The case with build 60000 installed is a natural user of `ExpectRow`. Today it checks that the size reads "146 KB", from 150000 / 1024 = 146.5 rounded down, besides the chosen file. With the whole row checked, it also states that such an old build is still offered "This is a newer version" in green with a box. The checks on `FileKind` and `SourcePath` stay beside it.

The two ticking tests get the state of the boxes themselves. In the simple one, box 1 must have value 0 before the first click and 0 again after the second, around the existing check for 1. A hidden Retrieve button alone does not prove that the box was cleared. In the speech test the installer row is now checked whole before the tick: grey, no size and no box. The speech row must show "39 KB", since 40000 / 1024 = 39.06, and must offer a box.

After the tick in that test, the speech box must be 1 while the installer's box is 2. This distinguishes the user's choice from the dependency, and the main button must be visible. After the second click the speech box must be 0 and the button hidden again. I do not demand that the installer's message returns to its first text, because the present checks establish only that its box and size go away. That is probably so, but I would want to confirm it before pinning it.

Window tests reach only the statuses that their records and settings produce. `kStatusInstalled` and `kStatusXpAddOn` never appear in the listings, and the second probably cannot appear on this system in the ordinary way. So I add one test without a window that goes through the ten codes and checks `StatusMessage` and `StatusOffersBox` directly. It passes version 2008 and build 71209 throughout, the same offer as row 3. This matters for `kStatusNotInstalled`, which has a second text for pre-releases, and row 3 is known to read "Not currently installed" with this offer. I leave the pre-release text out, because the rule that selects it still has to be checked.

The risk is small, since only tests change and no existing expectation is relaxed. The cost is that a deliberate change to a status's message or box will now fail in more than one place. I accept that: the test of the codes then points at the mapping, while the row tests point at the window. The comment at the head of the file also needs to mention the status codes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The item rows against what is installed: status, colour, size and box of
-// each row, and the dependencies that ticking a box applies.
+// each row, the message and box of each status code, and the dependencies that
+// ticking a box applies.
 
 #include "programs/updater/item_status.h"
 
@@ -18,7 +19,29 @@
 using namespace updater;
 
 namespace {
+const QColor kBlack(0, 0, 0), kGreen(0, 128, 0), kRed(128, 0, 0), kGrey(128, 128, 128);
+
 QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// What one row of the list shows: its four captions, the colour of its message and whether it
+// offers a box.
+struct ShownRow {
+  int row;
+  QString name, build, size, message;
+  QColor colour;
+  bool box;
+};
+
+// Checks a whole row of the test's window. isVisible() is true only while the window itself is
+// shown, so this relies on the Open() inside ListStandardArea.
+void ExpectRow(const UpdaterTest& test, const ShownRow& r) {
+  EXPECT_EQ(test.Caption(r.row, 0), r.name) << r.row;
+  EXPECT_EQ(test.Caption(r.row, 1), r.build) << r.row;
+  EXPECT_EQ(test.Caption(r.row, 2), r.size) << r.row;
+  EXPECT_EQ(test.Caption(r.row, 3), r.message) << r.row;
+  EXPECT_EQ(TextColour(test.window->lblMess[r.row]), r.colour) << r.row;
+  EXPECT_EQ(test.window->Check1[r.row]->isVisible(), r.box) << r.row;
+}
 }  // namespace
 
 // In the standard directory a row's number is the record's position in ServeStandardArea, counted
@@ -26,36 +49,20 @@
 // this table too.
 TEST_F(UpdaterTest, TheListShowsEachRowWithItsStatus) {
   ListStandardArea();
-  struct Row {
-    int row;
-    QString name, build, size, message;
-    QColor colour;
-    bool box;
-  };
-  const QColor black(0, 0, 0), blue(0, 0, 128), green(0, 128, 0), red(128, 0, 0), grey(128, 128, 128);
   // Sizes are whole KB, rounded down: 70000 / 1024 = 68.4 gives 68, and 90000 / 1024 = 87.9 gives
   // 87. Pegboard Classic is recorded with build 0 and reads as coming soon, like rows 7 and 10,
   // which have no record at all.
-  const QList<Row> expected = {
-      {1, "Card Back Add-On Pack", "1.0", "68 KB", "Not currently installed", black, true},
-      {2, "Windows Installer", "3.1", "", "Needed for TTS5 install", grey, false},
-      {3, "Duravozo", "2008 (71209)", "87 KB", "This is a newer version", green, true},
-      {4, "Voice Pack", "2.0", "", "Please inform Larkmoor", red, false},
-      {5, "Solitaire Deluxe", "1.0", "", "Please inform Larkmoor", red, false},
-      {6, "Pegboard Classic", "is coming soon.", "", "Not yet available.", black, false},
-      {7, "", "is coming soon.", "", "Not yet available.", black, false},
-      {10, "", "is coming soon.", "", "Not yet available.", black, false},
-  };
-  for (const Row& r : expected) {
-    EXPECT_EQ(Caption(r.row, 0), r.name) << r.row;
-    EXPECT_EQ(Caption(r.row, 1), r.build) << r.row;
-    EXPECT_EQ(Caption(r.row, 2), r.size) << r.row;
-    EXPECT_EQ(Caption(r.row, 3), r.message) << r.row;
-    EXPECT_EQ(TextColour(window->lblMess[r.row]), r.colour) << r.row;
-    // isVisible() is true only while the window itself is shown, so this relies on the Open()
-    // inside ListStandardArea.
-    EXPECT_EQ(window->Check1[r.row]->isVisible(), r.box) << r.row;
-  }
+  const QList<ShownRow> expected = {
+      {1, "Card Back Add-On Pack", "1.0", "68 KB", "Not currently installed", kBlack, true},
+      {2, "Windows Installer", "3.1", "", "Needed for TTS5 install", kGrey, false},
+      {3, "Duravozo", "2008 (71209)", "87 KB", "This is a newer version", kGreen, true},
+      {4, "Voice Pack", "2.0", "", "Please inform Larkmoor", kRed, false},
+      {5, "Solitaire Deluxe", "1.0", "", "Please inform Larkmoor", kRed, false},
+      {6, "Pegboard Classic", "is coming soon.", "", "Not yet available.", kBlack, false},
+      {7, "", "is coming soon.", "", "Not yet available.", kBlack, false},
+      {10, "", "is coming soon.", "", "Not yet available.", kBlack, false},
+  };
+  for (const ShownRow& r : expected) ExpectRow(*this, r);
   EXPECT_EQ(StatusLine(), "Ready.  Select items to retrieve.");
   EXPECT_FALSE(window->cmdMain->isVisible());
   // This game's installed build qualifies it for the smaller update file.
@@ -75,16 +82,19 @@
     QString installedBuild;
     bool programPresent;
     QString message;
+    int status;
+    bool box;
   };
   // Every case is offered 2008 build 71209: 71209 matches it, 71208 is one below, and 2008B with
   // 71300 stands above. The fourth case repeats the second without the program file, so the file's
   // absence alone changes the message.
   const QList<Case> cases = {
-      {"the same build", "2008", "71209", true, "You have the latest version"},
-      {"one build older", "2008", "71208", true, "This is a newer version"},
-      {"a beta installed", "2008B", "71300", true, "Revert to latest non-beta"},
-      {"recorded but the program is gone", "2008", "71208", false, "Installed version is missing"},
-      {"never installed", "", "", false, "Not currently installed"},
+      {"the same build", "2008", "71209", true, "You have the latest version", kStatusLatest, false},
+      {"one build older", "2008", "71208", true, "This is a newer version", kStatusNewer, true},
+      {"a beta installed", "2008B", "71300", true, "Revert to latest non-beta", kStatusRevert, true},
+      {"recorded but the program is gone", "2008", "71208", false, "Installed version is missing", kStatusMissing,
+       true},
+      {"never installed", "", "", false, "Not currently installed", kStatusNotInstalled, true},
   };
   for (const Case& c : cases) {
     // Upd is shared by all passes and SetUp runs once per test, so each case must clear what the
@@ -107,17 +117,25 @@
     window.reset();
     area.remove("updater6.con");
     ListStandardArea();
-    EXPECT_EQ(Caption(3, 3), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Upd.Items[3].ItemStatus, c.status);
+    EXPECT_EQ(Caption(3, 3), c.message);
+    // The row must wear the colour of the expected status, whichever colour that is.
+    EXPECT_EQ(TextColour(window->lblMess[3]), StatusColour(c.status, "2008", 71209));
+    // Only the latest version leaves nothing to fetch.
+    EXPECT_EQ(window->Check1[3]->isVisible(), c.box);
   }
 }
 
 TEST_F(UpdaterTest, TickingChoosesFilesAndShowsRetrieve) {
   ListStandardArea();
+  EXPECT_EQ(window->Check1[1]->value(), 0);
   ClickBox(1);
   EXPECT_EQ(window->Check1[1]->value(), 1);
   EXPECT_TRUE(window->cmdMain->isVisible());
   EXPECT_EQ(window->cmdMain->text(), "Retrieve");
   ClickBox(1);
+  EXPECT_EQ(window->Check1[1]->value(), 0);
   EXPECT_FALSE(window->cmdMain->isVisible());
   EXPECT_EQ(StatusLine(), "Ready.  Select items to retrieve.");
 }
@@ -129,7 +147,8 @@
   // record's 70000, so the full file is taken: 150000 / 1024 = 146.5, shown as 146 KB.
   ListStandardArea();
   EXPECT_EQ(Upd.Items[3].FileKind, kFileMain);
-  EXPECT_EQ(Caption(3, 2), "146 KB");
+  // The old build is still offered the newer version, with its box.
+  ExpectRow(*this, {3, "Duravozo", "2008 (71209)", "146 KB", "This is a newer version", kGreen, true});
   EXPECT_EQ(Upd.Items[3].SourcePath, "cribbage/cbfull.exe");
 }
 
@@ -145,8 +164,13 @@
   // The speech item takes row 2 by name; the installer the counter's first row.
   ASSERT_EQ(Caption(2, 0), "Speech v5");
   ASSERT_EQ(Caption(1, 3), "Needed for TTS5 install");
-  EXPECT_FALSE(window->Check1[1]->isVisible());
+  ExpectRow(*this, {1, "Windows Installer", "3.1", "", "Needed for TTS5 install", kGrey, false});
+  // 40000 / 1024 = 39.06, shown as 39 KB.
+  EXPECT_EQ(Caption(2, 2), "39 KB");
+  EXPECT_TRUE(window->Check1[2]->isVisible());
   ClickBox(2);
+  EXPECT_EQ(window->Check1[2]->value(), 1) << "ticked: the user's own choice";
+  EXPECT_TRUE(window->cmdMain->isVisible());
   EXPECT_TRUE(window->Check1[1]->isVisible());
   EXPECT_EQ(window->Check1[1]->value(), 2) << "greyed: fetched as a dependency";
   EXPECT_EQ(Caption(1, 2), "19 KB");
@@ -155,6 +179,37 @@
   ClickBox(2);
   EXPECT_FALSE(window->Check1[1]->isVisible());
   EXPECT_EQ(Caption(1, 2), "");
+  // With the speech item cleared nothing is left to retrieve.
+  EXPECT_EQ(window->Check1[2]->value(), 0);
+  EXPECT_FALSE(window->cmdMain->isVisible());
+}
+
+// The status codes by themselves, without a window. This reaches the two that no listing above
+// shows, kStatusInstalled and kStatusXpAddOn.
+TEST(UpdaterItemStatus, EachCodeHasItsMessageAndBox) {
+  struct Case {
+    int status;
+    QString message;
+    bool box;
+  };
+  const QList<Case> cases = {
+      {kStatusInformUs, "Please inform Larkmoor", false},
+      {kStatusInstalled, "Already installed", false},
+      {kStatusLatest, "You have the latest version", false},
+      {kStatusNeededForTts5, "Needed for TTS5 install", false},
+      {kStatusNotInstalled, "Not currently installed", true},
+      {kStatusXpAddOn, "Add-on for Windows XP users", true},
+      {kStatusMissing, "Installed version is missing", true},
+      {kStatusRevert, "Revert to latest non-beta", true},
+      {kStatusNewer, "This is a newer version", true},
+      {kStatusComingSoon, "Not yet available.", false},
+  };
+  // The version and build are those that row 3 is offered in the standard area; with them an item
+  // that is not installed does not read as a pre-release.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusMessage(c.status, "2008", 71209), c.message) << c.status;
+    EXPECT_EQ(StatusOffersBox(c.status), c.box) << c.status;
+  }
 }
 
 TEST(UpdaterHelpers, FileTestsAndSettings) {
